With RE_VERBOSE, a pattern whose last line ends in a # comment does not compile. For example, `\d+ # count` with flags 64 comes back from re_compile as a re.error about a missing closing parenthesis, although Python accepts it and its parentheses are balanced. Adding a final newline to the pattern makes the error go away, which is hard for a caller to guess. Such patterns should compile, and match, search and fullmatch as they do in Python. Patterns that are really malformed must still be refused with the engine's message, and patterns without a trailing comment must behave as before.

re_compile builds four engine programs from one translated text. The search program is just the flag prefix and the text. The other three put the text inside a `(?:...)` group, so that an alternation stays under the `\A` and `\z` anchors. The closing parenthesis of that group is appended directly after the last character of the translated text.

That is the cause of the problem. In extended mode an unescaped `#` outside a character class starts a comment that runs to the next newline. If the caller's pattern ends inside such a comment, our own `)` becomes part of the comment, and so does any `\z` after it. The group is never closed, and the engine reports a missing closing parenthesis for a pattern that is fine.

Take `\d+ # count` with flags 64, which gives the prefix `(?x)`. Assuming the translation leaves this text as it is, the search program is `(?x)\d+ # count` and compiles. The match program is `(?x)\A(?:\d+ # count)`, where everything from `#` on is comment, so compile_program fails and OV_TRY returns that error from re_compile. With the new behaviour the match program becomes `(?x)\A(?:\d+ # count`, then a newline, then `)`. The newline ends the comment, extended mode ignores it as whitespace, and the parenthesis closes the group.

The obvious fix is to put a newline before the parenthesis whenever RE_VERBOSE is set. I don't want to rely on the flag alone, because a pattern can also switch extended mode on itself with an inline `(?x)`, and then the flags value says nothing about it. Always adding the newline is wrong too: outside extended mode it is a literal character, so `a` would only match when a line break follows it.

Scanning the translated text for an open comment would mean following escapes, character classes and scoped inline options, which is a second parser that has to agree with the engine. The engine already knows the answer. The search program is compiled first, so once we reach the wrapped programs the text is known to be valid on its own. If wrapping it then yields PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS, the likely reason is that our parenthesis was swallowed. So I compile the plain form first and try the form with the newline only after that particular error.

This needs the numeric error code, which compile_program turns into a PyError straight away. I therefore move the pcre2_compile call into a small file-local helper, compile_text, which returns a Program and hands the code back to its caller. compile_program keeps its signature and its error text and becomes a thin layer over that helper. A second helper, compile_group_program, takes the text before the group, the translated text and the text after the group, and contains the retry. The match, fullmatch and tail programs all go through it, because all three have the same defect.

The retry cannot let a malformed pattern through. Something like `(a # note` already fails in the search program, before any wrapping, with the same message as today. If the second attempt fails as well, its error code goes through engine_error in the usual way, so the caller still gets a `re.error` text. Any other error code skips the retry and is reported at once.

Patterns that don't end in a comment see no difference. With flags 0, `a # b` has a literal `#`; its match program `\A(?:a # b)` compiles at the first attempt, and the newline never comes into play. A verbose pattern whose comment is followed by a newline also compiles at the first attempt, as it does now. The group stays non-capturing in both forms, so group numbers don't move. The extra cost is one failed compile for each of the three wrapped programs, only for patterns that end in a comment, and re_compile caches the result for the thread.

One assumption remains: the newline ends the comment only if the engine treats a line feed as a line break. PCRE2 does so by default, but a library built to recognise only a carriage return would not. I leave the newline convention alone, because setting it would also change what `.` and the multiline anchors mean on such a build, and that is a separate decision.

Tests should compile `\d+ # count` with flags 64 and check that match and fullmatch accept `12`, that fullmatch refuses `12x`, and that search finds the digits in `x12`. An alternation such as `a|b # either` should show that the anchors still cover both branches, so fullmatch refuses `ab`. The case `(a # note` should still give an error, and `a # b` without the flag should still match exactly that text and not need a line break after it. A pattern beginning with `(?x)` and ending in a comment is worth adding too, once I have checked that the translation passes the inline option through.

@@ -74,6 +74,31 @@
     return letters.empty() ? letters : "(?" + letters + ")";
 }
 
+// One engine program, or an empty pointer with the engine's error code in `code`. The error offset
+// the engine reports is not used.
+Program compile_text(const std::string& text, int& code) {
+    PCRE2_SIZE offset = 0;
+    return Program(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                 kCompileOptions, &code, &offset, nullptr));
+}
+
+// The program of before + "(?:" + translated + ")" + after, for a translated text that is known to
+// compile on its own. In extended mode the text may end inside a # comment, which then swallows
+// the closing parenthesis: "(?x)\A(?:a # note)" has an open group. Only then is a newline put
+// before the parenthesis to end the comment. It is not put there always, because outside extended
+// mode it would be a literal character of the pattern.
+Result<Program> compile_group_program(const std::string& before, const std::string& translated,
+                                      const char* after) {
+    const std::string open_group = before + "(?:" + translated;
+    int code = 0;
+    Program program = compile_text(open_group + ")" + after, code);
+    if (program == nullptr && code == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
+        program = compile_text(open_group + "\n)" + after, code);
+    }
+    if (program == nullptr) return engine_error(code);
+    return Result<Program>(std::move(program));
+}
+
 }  // namespace
 
 // When the engine gives no message (a negative length), the text falls back to "error " followed
@@ -90,14 +115,12 @@
     return pattern.payload<PyPattern>();
 }
 
-// The error offset the engine reports is not used; only the code reaches the error text.
+// Only the engine's error code reaches the error text.
 Result<Program> compile_program(std::string text) {
     int code = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* program = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                                        kCompileOptions, &code, &offset, nullptr);
+    Program program = compile_text(text, code);
     if (program == nullptr) return engine_error(code);
-    return Program(program);
+    return Result<Program>(std::move(program));
 }
 
 GroupNames collect_group_names(const pcre2_code* program) {
@@ -148,9 +171,10 @@
     // the whole program. The (?:...) wrapper keeps an alternation under the anchors: "\Aa|b" would
     // anchor only "a". \z means the very end of the text, not the end before a final newline.
     OV_TRY(search, compile_program(prefix + translated));
-    OV_TRY(match, compile_program(prefix + "\\A(?:" + translated + ")"));
-    OV_TRY(fullmatch, compile_program(prefix + "\\A(?:" + translated + ")\\z"));
-    OV_TRY(tail, compile_program(prefix + "(?:" + translated + ")\\z"));
+    // The search program comes first: it shows that the text is valid before it is wrapped.
+    OV_TRY(match, compile_group_program(prefix + "\\A", translated, ""));
+    OV_TRY(fullmatch, compile_group_program(prefix + "\\A", translated, "\\z"));
+    OV_TRY(tail, compile_group_program(prefix, translated, "\\z"));
 
     // The hooks must be in place before the first Pattern value exists.
     install_regex_runtime_hooks();
